When decodeDelta refuses a delta row, the error says what is wrong but not where. In a delta with hundreds of changed rows, a bad change index or an unknown status gives no clue to which record caused it. A refusal of a delta row should also give the row's number, counted from 1, whether the original values, the new values or the changes were being read, and the field when a value was being read. The present text should stay at the end of the message, the exception types should stay as they are, and packet errors should not change.

decodeDelta reads the rows in a single loop inside the callback it hands to decodeTable. Each turn of that loop checks that the row is a triple, reads the status, and branches on "I", "M" or "D". It then reads the original and new data and passes the finished DeltaRow to delta.addRow. The loop knows which row it is on, because i is right there, but no throw in the loop uses i. The row number is lost at the moment it would help most.

The messages show this plainly. An unknown status throws "Situação de linha de delta desconhecida." and nothing else. A bad change index is a little better, since it prints the index, but it does not say which modified row carried it. Errors raised further down, by decodeRow, decodeVariant or the reader itself, know even less about the delta, because they only see the value in front of them.

This matters because a delta is a change log: each row is one record somebody inserted, modified or deleted. Whoever investigates a refused delta wants to find that record. Without a row number, the only way is to decode the payload by hand. Results of remote calls also go through decodeVariant, so such an error can probably surface a long way from the code that built the delta.

I want each refusal of a row to carry three things: the row number counted from 1, the part of the row being read, and the field if a value was being read. The part is one of "valores originais", "valores novos" or "alterações", and the first two follow the wording of the existing message about the triple. The original text follows after a colon, so nothing said today is lost and anyone searching for the old text within a message still finds it.

The first way that suggests itself is to build the location into each throw. That covers the three throws written in the loop, but not the ones inside decodeRow, decodeVariant and MsgReader. Those would need location arguments they have no other use for, and decodeVariant is declared in the header for every caller. I prefer to leave them alone and add the location where the row is known.

The second way is to wrap each value in its own try block and prefix the error level by level. That works, but it scatters handlers through the reading code. Instead I keep a small DeltaPlace with the row, the part and a pointer to the current field, and update it as reading advances. One pair of handlers around the loop turns it into text. On the successful path this costs a few stores per value, and no string is built unless something has already failed.

The body of the loop becomes its own function, decodeDeltaRow, which takes the reader, the fields and the place. It reads the same things in the same order and throws the same texts. The callback in decodeDelta is then left with the row count, the loop, addRow and the two handlers, so the try block does not add another level of nesting to an already deep branch.

The place has to be moved before each read and not after it. For an inserted row, the nil in the position of the originals is read with the part set to "valores originais", and only then does the part change to the new values. For a deleted row, the closing nil is read as "valores novos". A row that has data where nil belongs is therefore reported against the right element of the triple.

The field pointer needs equal care. In the changes map it is set only after the index has passed the range check, so an invalid index never leads to an access outside fields, and the message names the changes but no field. It goes back to null after each value, because otherwise a bad second index would be blamed on the field of the first change. decodeRow does the same at the end of its loop. It also checks the value count before reading any value, so a row that is too short or too long is reported without a field.

addRow comes after the whole row has been read, and it checks values against the field definitions. At that point no part is being read any more, so decodeDeltaRow clears the part before returning and only the row number is added. The text from addRow probably names the field already, because checkFits works from a FieldDesc, so adding a field here would be guesswork.

Exception types matter to callers. A value that does not fit its field gives FieldError, while malformed bytes give DecodeError, and both derive from Error. Catching Error once and throwing a single type would merge the two, so I handle each separately and throw the same type again. Anything else, such as an allocation failure, passes through untouched. It still has to be checked that addRow uses FieldError for a wrong row shape as well; if it throws something else, that error keeps its present text.

decodeRow also serves packet rows that the quick reader leaves. I make the new parameter a pointer with no default, so each caller has to state its choice, and readPacketRow passes nullptr. Packet errors therefore keep their texts, which I want because the packet path has two readers and a checkRow whose messages should stay in step with each other. Errors in the field list or in the "rows" header itself are raised before any row starts, so they get no row number.

Take a delta with fields ID and NOME whose second row is modified and has a change index of 7. Today the message is "Índice de campo inválido no delta: 7."; with the place it becomes "Linha 2 do delta, alterações: Índice de campo inválido no delta: 7.". If the third row has the status "X" instead, "Situação de linha de delta desconhecida." becomes "Linha 3 do delta: Situação de linha de delta desconhecida.". There the part is empty, because the status is read before any of the values.

A test should put the fault in a row other than the first, so that the count from 1 is really exercised. It should cover a bad value among the originals, among the new values and among the changes, and expect the field name in each case. A valid change followed by a bad index should name no field. A value of the wrong kind should still arrive as FieldError with the row number, and a faulty packet row should give exactly the message it gives now.

@@ -5,7 +5,8 @@
  * checks text for valid UTF-8. Packets and deltas share one layout, a map of "fields" then "rows",
  * read by decodeTable, which hands the rows to a callback once the fields are known. Packet rows
  * go straight into packed form where possible; otherwise they are decoded as Variants and passed
- * through checkRow.
+ * through checkRow. A fault in a delta row is reported with the row number, the part of the row and
+ * the field being read (see DeltaPlace).
  */
 #include "platform/data/variant_codec.h"
 
@@ -101,6 +102,30 @@
         w.nil();
         break;
     }
+}
+
+// The parts of a delta row as messages name them.
+constexpr std::string_view kOriginalPart = "valores originais";
+constexpr std::string_view kNewPart = "valores novos";
+constexpr std::string_view kChangesPart = "alterações";
+
+// What is being read of a delta, moved along by the reading code so that a fault can be located.
+struct DeltaPlace {
+    std::uint32_t row = 0;            // counted from 0
+    std::string_view part;            // empty outside the values of the row
+    const FieldDesc* field = nullptr; // null when no field's value is being read
+};
+
+// Example: Linha 3 do delta, valores originais, campo "NOME"
+std::string describePlace(const DeltaPlace& place) {
+    std::string text = "Linha " + std::to_string(place.row + 1) + " do delta";
+    if (!place.part.empty()) {
+        text += ", ";
+        text += place.part;
+    }
+    if (place.field)
+        text += ", campo \"" + quoted(place.field->name) + "\"";
+    return text;
 }
 
 std::vector<FieldDesc> decodeFields(MsgReader& r) {
@@ -130,8 +155,9 @@
     return fields;
 }
 
-// Row values are scalars: nesting inside a row is refused by the depth limit of 1.
-Row decodeRow(MsgReader& r, const std::vector<FieldDesc>& fields) {
+// Row values are scalars: nesting inside a row is refused by the depth limit of 1. For a delta row,
+// place follows the field being read; packet rows pass null.
+Row decodeRow(MsgReader& r, const std::vector<FieldDesc>& fields, DeltaPlace* place) {
     const auto n = r.readArrayHeader();
     // The value count must match the field count exactly, so a short or long row is refused before
     // any value is read.
@@ -140,8 +166,13 @@
                           std::to_string(fields.size()) + " campos.");
     Row row;
     row.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (place)
+            place->field = &fields[i];
         row.push_back(decodeVariant(r, DecodeLimits{1}));
+    }
+    if (place)
+        place->field = nullptr;
     return row;
 }
 
@@ -154,7 +185,7 @@
     // decoded through decodeRow.
     if (readPackedRowQuick(r, fields, builder, packed.foreignKind, row))
         return row;
-    const Row values = decodeRow(r, fields);
+    const Row values = decodeRow(r, fields, nullptr);
     checkRow(fields, values);
     // A value of a kind the field type does not hold marks its column in foreignKind, which is
     // shared by every row of the packet.
@@ -162,6 +193,53 @@
         if (!hasFieldKind(fields[j].type, values[j].kind()))
             packed.foreignKind[j] = true;
     return packed.codec.pack(std::span<const Variant>(values));
+}
+
+// One row of a delta, the triple encodeDelta writes: status, original values and new data. place is
+// moved before each read, so that it names what was being read when something throws.
+DeltaRow decodeDeltaRow(MsgReader& r, const std::vector<FieldDesc>& fields, DeltaPlace& place) {
+    if (r.readArrayHeader() != 3)
+        throw DecodeError("Linha de delta deve ter situação, valores originais e novos.");
+    const auto status = r.readStr();
+    DeltaRow row;
+    if (status == "I") {
+        row.status = UpdateStatus::Inserted;
+        place.part = kOriginalPart;
+        r.readNil();
+        place.part = kNewPart;
+        row.newValues = decodeRow(r, fields, &place);
+    } else if (status == "M") {
+        row.status = UpdateStatus::Modified;
+        place.part = kOriginalPart;
+        row.oldValues = decodeRow(r, fields, &place);
+        place.part = kChangesPart;
+        const auto changes = r.readMapHeader();
+        for (std::uint32_t k = 0; k < changes; ++k) {
+            FieldChange c;
+            const auto index = r.readInt();
+            // A change index must name an existing field; the value is read under depth 1, like row
+            // values.
+            if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
+                throw DecodeError("Índice de campo inválido no delta: " + std::to_string(index) + ".");
+            c.field = static_cast<int>(index);
+            place.field = &fields[static_cast<std::size_t>(index)];
+            c.value = decodeVariant(r, DecodeLimits{1});
+            // The next index belongs to no field until it has been checked.
+            place.field = nullptr;
+            row.changes.push_back(std::move(c));
+        }
+    } else if (status == "D") {
+        row.status = UpdateStatus::Deleted;
+        place.part = kOriginalPart;
+        row.oldValues = decodeRow(r, fields, &place);
+        place.part = kNewPart;
+        r.readNil();
+    } else {
+        throw DecodeError("Situação de linha de delta desconhecida.");
+    }
+    // The row is complete: a later refusal concerns the whole row, not the part read last.
+    place.part = {};
+    return row;
 }
 
 // Reads a map {"fields": [...], "rows": [...]} calling onRows once the fields are known.
@@ -291,39 +369,16 @@
         // Built here because the field list is known only once "fields" has been read.
         delta = Delta(fields);
         const auto n = r.readArrayHeader();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (r.readArrayHeader() != 3)
-                throw DecodeError("Linha de delta deve ter situação, valores originais e novos.");
-            const auto status = r.readStr();
-            DeltaRow row;
-            if (status == "I") {
-                row.status = UpdateStatus::Inserted;
-                r.readNil();
-                row.newValues = decodeRow(r, fields);
-            } else if (status == "M") {
-                row.status = UpdateStatus::Modified;
-                row.oldValues = decodeRow(r, fields);
-                const auto changes = r.readMapHeader();
-                for (std::uint32_t k = 0; k < changes; ++k) {
-                    FieldChange c;
-                    const auto index = r.readInt();
-                    // A change index must name an existing field; the value is read under depth 1,
-                    // like row values.
-                    if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
-                        throw DecodeError("Índice de campo inválido no delta: " + std::to_string(index) +
-                                          ".");
-                    c.field = static_cast<int>(index);
-                    c.value = decodeVariant(r, DecodeLimits{1});
-                    row.changes.push_back(std::move(c));
-                }
-            } else if (status == "D") {
-                row.status = UpdateStatus::Deleted;
-                row.oldValues = decodeRow(r, fields);
-                r.readNil();
-            } else {
-                throw DecodeError("Situação de linha de delta desconhecida.");
-            }
-            delta.addRow(std::move(row));
+        DeltaPlace place;
+        // The place goes in front of the original text, and the exception keeps its type: malformed
+        // bytes stay a DecodeError, a value that does not fit its field stays a FieldError.
+        try {
+            for (; place.row < n; ++place.row)
+                delta.addRow(decodeDeltaRow(r, fields, place));
+        } catch (const DecodeError& e) {
+            throw DecodeError(describePlace(place) + ": " + e.what());
+        } catch (const FieldError& e) {
+            throw FieldError(describePlace(place) + ": " + e.what());
         }
     });
     return delta;
